When the localization library loads but has no usable check box bitmap, ResetTree leaves the scope tree with an empty state image list, so its items show no check marks although their states are set. The tree should then show the pictures that the module itself carries. A usable localized bitmap must still take precedence, because a translation should not have to repeat pictures that contain no text.

ResetTree creates a state image list of 16 by 16 images and fills it from bitmap 206, which it loads from GetResourceInstance() alone. That instance is the localization library when one loaded at attach, and the module itself otherwise. If the library lacks the bitmap, LoadImageW returns null and the block that adds the images is skipped. The empty list is then still handed to the control with TVM_SETIMAGELIST. The result of ImageList_AddMasked is also ignored, so a bitmap too narrow for one image ends in the same silent way. The check states exist in the items, but nothing is drawn for them.

The module header describes GetModuleInstance() as the place where things missing from the localization library are found, so a second lookup there follows the existing convention. I put loading and adding into one helper, AddStateImages, which takes the image list and an instance and reports whether any image was added. ResetTree calls it for the resource instance first, and for the module's own instance only if the first call fails. Checking only for a null bitmap would be shorter, but it would miss the bitmap that loads and yields no image. Always loading from the module would be simpler still, but it would ignore a localized bitmap that works today.

Take a localization library without bitmap 206 and a module whose bitmap 206 is 80 pixels wide. Under the present lines LoadImageW gives null and the list keeps 0 images. Under the new lines the first call returns false, the second adds 80 / 16 = 5 images, and states 1 to 4 have their pictures. Now take a localized bitmap that is 8 pixels wide. Today ImageList_AddMasked returns -1 and nobody notices, whereas the helper turns that -1 into false and the module's bitmap is used. A localized bitmap of 80 pixels makes the first call succeed, so the module is not consulted.

When no localization library is loaded, both instances are the same handle. I compare them, so that a failed lookup is not repeated with the same outcome. If neither instance has a usable bitmap, the list stays empty and is still set on the control, as happens now. A localized strip that holds at least one image but fewer than five counts as usable, so it is kept as it is today. The helper deletes the bitmap on both outcomes of ImageList_AddMasked, since the image list keeps its own copy.

No signature changes, so the ResetTree call in the derived tree needs no adjustment. A test should give the resource instance no bitmap and the module a full one, then check that the list from TVM_GETIMAGELIST with TVSIL_STATE has five images. A second case should give both instances distinguishable bitmaps and confirm that the localized one is used, with the image count not doubled. A third should use a localized bitmap narrower than 16 pixels.

@@ -24,6 +24,19 @@
 constexpr UINT kNetworkPlacesText = 5004;
 // The text buffers are one character longer than this, for the terminating null.
 constexpr int kMaxText = 260;
+
+// Adds the check box pictures of the instance's state bitmap to images; false when the instance
+// has no such bitmap or the bitmap gives no image.
+bool AddStateImages(HIMAGELIST images, HINSTANCE instance) {
+    const HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kStateBitmap), IMAGE_BITMAP, 0, 0, 0));
+    if (bitmap == nullptr) return false;
+    // White becomes the transparent colour. The image list copies the bitmap, which is why it can
+    // be deleted right after.
+    const int first = ImageList_AddMasked(images, bitmap, RGB(255, 255, 255));
+    DeleteObject(bitmap);
+    return first != -1;
+}
 
 }  // namespace
 
@@ -166,13 +179,12 @@
     // images after the first.
     stateImages_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 5);
     if (stateImages_ == nullptr) return;
-    const HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(kStateBitmap), IMAGE_BITMAP, 0, 0, 0));
-    if (bitmap != nullptr) {
-        // White becomes the transparent colour. The image list copies the bitmap, which is why it
-        // can be deleted right after.
-        ImageList_AddMasked(stateImages_, bitmap, RGB(255, 255, 255));
-        DeleteObject(bitmap);
+    // A localization library need not carry the pictures: the module's own are used when it gives
+    // none. Without such a library both instances are the same, and a second try would be useless.
+    const HINSTANCE resources = GetResourceInstance();
+    const HINSTANCE own = GetModuleInstance();
+    if (!AddStateImages(stateImages_, resources) && own != resources) {
+        AddStateImages(stateImages_, own);
     }
     SendMessageW(m_hWnd, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(stateImages_));
 }
